`zptool pkg` has no way to tell whether the entries of a package can be read. `list` prints only index fields, and `cat` decodes one entry at a time and needs its path, which the index does not hold. Someone shipping or inspecting a package cannot find a damaged entry without already knowing its name.

Please add `zptool pkg check PKG`. It should decode every index entry by the same rules as `cat`, print a line with the id and reason for each one that fails, and exit 1 if any did. `cat` must keep its output and messages.

The `pkg` word has four subcommands today, and none of them answers the question of whether a package is sound. According to the help text, `list` prints the id, offset, size and reserved field of each index entry, so it describes the index and says nothing about the bytes that the index points at. `cat` does decode an entry, but only one per run, and it has to be told which one by path.

The path is the real obstacle. An `IndexEntry` holds an id, which is computed from the path's GBK form, and the package does not store the path itself. Someone with a package and no source tree can see from `list` that an entry exists and still have no argument for `cat` that reaches it. Even with the source tree, a full check means one `cat` per file, each of which loads the package again.

The decoding knowledge already exists in `Cat`. It calls `package::ReadEntry`, treats an empty optional as an entry placed outside the file, and then switches on `decoded->result`. `kContent` is written out, `kStoredBytes` is read in place through `ReadExactly`, and `kNoContent` becomes the message about ZLIB data that does not inflate. So there are three distinct ways for an entry to fail, and each of them is worth reporting separately for a whole package.

I could write a second copy of that switch inside the new subcommand, but then `cat` and `check` could drift apart, and a `check` that accepts what `cat` rejects is worse than none. I prefer to move the decoding into one function, `ReadContent`, which takes an `IndexEntry` instead of a path. It fills a string and returns a `ReadOutcome` with one value for success and one for each failure. The path is only needed for the lookup and the failure messages, so it stays in `Cat`.

Returning an enum suits this better than returning a finished error message. `Cat` words its failures around the entry path, for example "entry 'x' lies outside 'p'", while `check` has no path and wants a short word in a column that a script can match. With an enum, each caller phrases the failure itself, and the three existing `cat` messages can stay exactly as they are. A switch without a default also lets the compiler warn if somebody adds an outcome later and forgets one of the callers.

For output I follow the shape of `list`. A failing entry gives its id as 8 hex digits, then its offset and size, then `outside`, `unreadable` or `no-inflate`, in index order. The leading fields match those of `list`, so the two outputs can be compared by eye or joined on the id. Sound entries print nothing of their own, because in a large package they would bury the few lines that matter.

Those lines belong on stdout because they are the result that was asked for. The verdict goes through `Fail`, which prints one line on stderr and returns 1, so the exit code follows the rule that every `zptool` command has. When nothing fails, `check` prints a summary with the entry count and the total number of decoded bytes, and it returns 0.

Take a plain package p.wdf with three entries, where the one with id 1a2b3c4d, offset 12 and size 40 is tagged ZLIB but holds a broken stream. Today `zptool pkg check p.wdf` ends with "unknown pkg subcommand 'check' (keys, build, list or cat)", and the damage only shows if someone runs `cat` with that entry's path. With the new subcommand, stdout carries "1a2b3c4d 12 40 no-inflate", stderr carries "zptool: 'p.wdf': 1 of 3 entries cannot be decoded", and the exit code is 1.

If the same package is intact and its entries decode to 100, 200 and 0 bytes, the output is the single line "p.wdf: 3 entries, 300 bytes of content" with exit code 0. A package with an empty index is sound as well: the loop does not run, and the line reports 0 entries and 0 bytes.

Ciphered packages need a caveat. The contract of `DecodeEntry` says that a ciphered entry always has content: when its tag is missing or it does not inflate, the content is the deciphered stored bytes. `cat` therefore prints such an entry and succeeds, and `check` counts it as decoded too. I could try to guess from the bytes whether a tag was meant, but then the two subcommands would disagree about the same entry. I keep one rule and state the consequence in the help text, so that nobody reads more into a clean result than it says.

Memory use stays bounded by single entries. The content string lives inside the loop body, so one entry's bytes are released before the next entry is decoded, and inflation has its own limit, `kMaxEntryContent`. The running total is an `unsigned long long`, because the sum over all entries can be far larger than any one of them.

Decoding every entry can take a while, so a progress counter on stderr is useful, shown only when stderr is a terminal. Since that counter rewrites its own line with "\r", printing failures as they are found would mix them into it on a shared terminal. I collect the failure lines in a string and write them after the loop, once the progress line has been ended.

The texts that enumerate the subcommands have to change with this. They are the usage and description in `kHelp`, the message for a missing subcommand, the message for an unknown one, and the summary in the registration, which `zptool --help` shows. Anyone who matches those texts literally will notice the extra word. The results of `cat` do not change: content still goes to stdout with exit code 0, and each failure keeps its message.

Tests should pin down a sound package in both kinds, and a plain package with one broken ZLIB entry, checking the stdout line, the exit code and that the other entries are not listed. An entry whose offset and size point past the end of the file should give `outside`, provided the loader accepts such an index, which still has to be checked. A ciphered entry with a broken stream should pass, matching `cat`. The existing `cat` messages deserve a case each, since their code moves. The `unreadable` outcome needs a read to fail after `ReadEntry` has succeeded, so it is probably impractical to provoke from a test.

@@ -22,6 +22,7 @@
     "       zptool pkg build [--ciphered] [--store none|zlib|raw] OUT SRCDIR\n"
     "       zptool pkg list PKG\n"
     "       zptool pkg cat PKG ENTRY\n"
+    "       zptool pkg check PKG\n"
     "\n"
     "  keys   the package keys in use: index_mask=<32 hex>, c1= .. c5=<8 hex>, scramble=<2 hex>\n"
     "  build  a package of every file under SRCDIR; an entry's path is its path relative to\n"
@@ -31,6 +32,10 @@
     "  list   one line per index entry, in index order: <id 8 hex> <offset> <size> <reserved 8 "
     "hex>\n"
     "  cat    the decoded content of ENTRY on stdout; exit 1 when it is not there\n"
+    "  check  decode every entry as cat does; one line per entry that fails, in index order:\n"
+    "         <id 8 hex> <offset> <size> outside|unreadable|no-inflate; exit 1 when any fails.\n"
+    "         A ciphered entry that does not inflate reads as its deciphered stored bytes, for\n"
+    "         cat and check alike, and is not a failure\n"
     "\n"
     "Entry paths are taken as UTF-8 and hashed in their GBK form.\n";
 
@@ -189,6 +194,34 @@
   return 0;
 }
 
+// How reading one entry ended. Cat and Check word the failures differently.
+enum class ReadOutcome {
+  kOk,
+  kOutside,     // the index places the entry outside the file
+  kUnreadable,  // the stored bytes could not be read
+  kNoInflate,   // tagged ZLIB, but inflating it produced nothing
+};
+
+// Puts the decoded content of `entry` into `content`, which is meaningful only for kOk. `file` is
+// the package file that `pkg` was loaded from.
+ReadOutcome ReadContent(const package::Package& pkg, const package::FileSource& file,
+                        const package::IndexEntry& entry, std::string& content) {
+  auto decoded = package::ReadEntry(pkg, file, entry);
+  if (!decoded) return ReadOutcome::kOutside;
+  switch (decoded->result) {
+    case package::DecodedEntry::Result::kContent:
+      content = std::move(decoded->content);
+      return ReadOutcome::kOk;
+    // Here the stored bytes are the content, read straight from the entry's offset and size.
+    case package::DecodedEntry::Result::kStoredBytes:
+      if (!file.ReadExactly(entry.offset, entry.size, content)) return ReadOutcome::kUnreadable;
+      return ReadOutcome::kOk;
+    case package::DecodedEntry::Result::kNoContent:
+      break;
+  }
+  return ReadOutcome::kNoInflate;
+}
+
 // The entry name arrives as UTF-8 and is converted to GBK before lookup, since the index is keyed
 // by the GBK form. The package file is then opened a second time as a FileSource to read the
 // entry's bytes.
@@ -206,43 +239,92 @@
 
   package::FileSource file;
   if (!file.Open(path)) return Fail("cannot open '" + path + "'");
-  // An empty result means the index places the entry outside the file.
-  const auto decoded = package::ReadEntry(pkg, file, *entry);
-  if (!decoded) return Fail("entry '" + entryPath + "' lies outside '" + path + "'");
-  switch (decoded->result) {
-    case package::DecodedEntry::Result::kContent:
-      WriteOut(decoded->content);
-      return 0;
-    // Here the stored bytes are passed through unchanged, read straight from the entry's offset
-    // and size.
-    case package::DecodedEntry::Result::kStoredBytes: {
-      std::string stored;
-      if (!file.ReadExactly(entry->offset, entry->size, stored))
-        return Fail("cannot read entry '" + entryPath + "'");
-      WriteOut(stored);
-      return 0;
+  std::string content;
+  switch (ReadContent(pkg, file, *entry, content)) {
+    case ReadOutcome::kOk:
+      break;
+    case ReadOutcome::kOutside:
+      return Fail("entry '" + entryPath + "' lies outside '" + path + "'");
+    case ReadOutcome::kUnreadable:
+      return Fail("cannot read entry '" + entryPath + "'");
+    case ReadOutcome::kNoInflate:
+      return Fail("entry '" + entryPath + "' is tagged ZLIB but does not inflate");
+  }
+  WriteOut(content);
+  return 0;
+}
+
+// The last field of a line that Check prints.
+const char* OutcomeWord(ReadOutcome outcome) {
+  switch (outcome) {
+    case ReadOutcome::kOk:
+      break;
+    case ReadOutcome::kOutside:
+      return "outside";
+    case ReadOutcome::kUnreadable:
+      return "unreadable";
+    case ReadOutcome::kNoInflate:
+      return "no-inflate";
+  }
+  return "ok";
+}
+
+// Works from the index alone, so entries whose path nobody knows are checked too.
+int Check(const Args& args) {
+  if (args.size() != 1) return Fail("usage: zptool pkg check PKG");
+  const std::string& path = args[0];
+  package::Package pkg;
+  std::string error;
+  if (!LoadOrExplain(path, pkg, error)) return Fail(error);
+  package::FileSource file;
+  if (!file.Open(path)) return Fail("cannot open '" + path + "'");
+
+  const bool showProgress = isatty(STDERR_FILENO) != 0;
+  // Written after the loop, so that the lines do not mix with the "\r" progress line.
+  std::string report;
+  std::size_t failed = 0;
+  unsigned long long contentBytes = 0;
+  for (std::size_t i = 0; i < pkg.index.size(); ++i) {
+    const package::IndexEntry& e = pkg.index[i];
+    std::string content;
+    const ReadOutcome outcome = ReadContent(pkg, file, e, content);
+    if (outcome == ReadOutcome::kOk) {
+      contentBytes += content.size();
+    } else {
+      char line[64];
+      std::snprintf(line, sizeof line, "%08x %u %u %s\n", e.id, e.offset, e.size,
+                    OutcomeWord(outcome));
+      report += line;
+      ++failed;
     }
-    // Falls through to the failure below: the entry is tagged zlib, but inflating it produced
-    // nothing.
-    case package::DecodedEntry::Result::kNoContent:
-      break;
-  }
-  return Fail("entry '" + entryPath + "' is tagged ZLIB but does not inflate");
+    if (showProgress) std::fprintf(stderr, "\rchecking %zu/%zu entries", i + 1, pkg.index.size());
+  }
+  if (showProgress) std::fputc('\n', stderr);
+
+  WriteOut(report);
+  if (failed != 0) {
+    return Fail("'" + path + "': " + std::to_string(failed) + " of " +
+                std::to_string(pkg.index.size()) + " entries cannot be decoded");
+  }
+  std::printf("%s: %zu entries, %llu bytes of content\n", path.c_str(), pkg.index.size(),
+              contentBytes);
+  return 0;
 }
 
 int Run(const Args& args) {
   // Help is checked before the empty case here, unlike patchlist's Run.
   if (WantsHelp(args)) return PrintHelp(kHelp);
-  if (args.empty()) return Fail("pkg needs a subcommand: keys, build, list or cat");
+  if (args.empty()) return Fail("pkg needs a subcommand: keys, build, list, cat or check");
   const Args rest(args.begin() + 1, args.end());
   if (args[0] == "keys") return Keys(rest);
   if (args[0] == "build") return Build(rest);
   if (args[0] == "list") return List(rest);
   if (args[0] == "cat") return Cat(rest);
-  return Fail("unknown pkg subcommand '" + args[0] + "' (keys, build, list or cat)");
-}
-
-const Registration kRegistration({"pkg", "package files: keys, build, list, cat", Run});
+  if (args[0] == "check") return Check(rest);
+  return Fail("unknown pkg subcommand '" + args[0] + "' (keys, build, list, cat or check)");
+}
+
+const Registration kRegistration({"pkg", "package files: keys, build, list, cat, check", Run});
 
 }  // namespace
 }  // namespace zptool
